Two layout cell tests end on steps that prove less than their comments claim. The displayed-in-tree test finishes on an answer that was already false, and no step hides the leaf itself. The removal test repeats the call on a parentless cell, then deletes it without checking the result of either. Both endings should fail when the promised behaviour breaks, with the existing checks kept.

The weakness is in the tests, not in the layout code. In the displayed-in-tree test, root.SetDisplayed(false) runs while inner is still not displayed, and inner.SetDisplayed(true) follows. The leaf's answer is therefore false before that last call and is expected to be false after it. This does catch code that looks only at the direct parent, as the comment says. It does not catch an answer that turns false once and never recovers. The step also leaves the leaf's own flag alone, although ILayoutCell promises true only when this cell and every ancestor are displayed.

The removal test has a similar gap. Its comment says that a second RemoveFromParent must change nothing, but the call is followed directly by delete leaf and the end of the test. Only a crash or a memory checker would reveal a problem there. Nothing confirms either that the deletion sets destroyed, so a flag that is never set would make any check for false meaningless.

I extend the two existing tests instead of writing new ones, because the trees are already in the state that matters. After the grandparent case I display root again and expect true for root, inner and leaf, then I hide only the leaf. At that point the leaf must answer false while both groups still answer true, which also shows that a child's flag does not affect its ancestors. I also check inner while root is not displayed: its own flag is true, but its answer in the tree is false.

Two wrong implementations show the difference. If IsDisplayedInTree kept an old false, the present ending compares false with false and passes, whereas the new check after root.SetDisplayed(true) gets false where it expects true. If the walk started at the parent and skipped the cell's own flag, the present ending still passes because root is not displayed. With the new lines, leaf.SetDisplayed(false) would leave the answer true and the check would fail.

For the removal I record other.arranges before the second call and expect the same number afterwards, because an unchanged X of 0 alone would not reveal a needless layout pass. CTestCell counts each Arrange, so the comparison needs no assumption about how many passes happened earlier. The leaf must still be alive, without a parent and 10 by 10, and the group must keep its one child. I expect the group to measure 5 by 5 both before the second call and after the deletion, since only the 5 by 5 cell remains in it; this relies on the group fitting its content without margins, which is its probable setup here. Finally, destroyed must be true after delete leaf, which the destructor of CTestCell guarantees. The change adds only checks and the steps they need, so the behaviour of the cells themselves stays as it is.

@@ -119,7 +119,20 @@
   // would give the wrong answer.
   root.SetDisplayed(false);
   inner.SetDisplayed(true);
+  EXPECT_TRUE(inner.IsDisplayed());
+  EXPECT_FALSE(inner.IsDisplayedInTree());
   EXPECT_FALSE(leaf.IsDisplayedInTree());
+  // The leaf's answer was false before the last step as well, so it must also be seen to come back
+  // once every flag on the path is set again.
+  root.SetDisplayed(true);
+  EXPECT_TRUE(root.IsDisplayedInTree());
+  EXPECT_TRUE(inner.IsDisplayedInTree());
+  EXPECT_TRUE(leaf.IsDisplayedInTree());
+  // The leaf's own flag counts too, but it does not affect the groups around the leaf.
+  leaf.SetDisplayed(false);
+  EXPECT_FALSE(leaf.IsDisplayedInTree());
+  EXPECT_TRUE(inner.IsDisplayedInTree());
+  EXPECT_TRUE(root.IsDisplayedInTree());
 }
 
 TEST(CLayoutCellTest, RootWhoseSizeChangesRearrangesAtItsOwnPosition) {
@@ -189,9 +202,22 @@
   EXPECT_FALSE(leaf->HasParent());
   EXPECT_EQ(1, group.GetChildCount());
   EXPECT_EQ(0, other.X());
-  // With no parent left the call must change nothing, so the cell can still be deleted normally.
+  EXPECT_EQ(C2DSize(5, 5), SizeOf(group));
+  // With no parent left the call must change nothing: the cell stays alive with the size it had,
+  // and its former group is not laid out again.
+  const int otherArranges = other.arranges;
   leaf->RemoveFromParent();
+  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(leaf->HasParent());
+  EXPECT_EQ(C2DSize(10, 10), leaf->Size());
+  EXPECT_EQ(1, group.GetChildCount());
+  EXPECT_EQ(otherArranges, other.arranges);
+  // The cell can still be deleted normally. Seeing the flag set here also shows that the checks for
+  // false above could have failed.
   delete leaf;
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(1, group.GetChildCount());
+  EXPECT_EQ(C2DSize(5, 5), SizeOf(group));
 }
 
 }  // namespace
